`DrawSection` does the whole section picture in one body: the compressed side and neutral axis, the outline, the bars, the axes with the faces' names, the dimensions and the bars' line. The positions of the section's faces are worked out again in almost every label's list of places, and the "hy = …" text is composed once to measure it and again to draw it. Restructure this so that each part can be read and changed on its own, with the face positions and hy's text each defined once. The picture must stay exactly as it is now, including drawing order, and callers must not change.

`DrawSection` is one long body that shares a handful of locals: `A`, `B`, `scale`, the `at` lambda, `corners`, `in`, `hyText` and `hyAbove`. Everything from the shaded polygon to the bars' line reads them. To change one label, I have to scroll back to see what `at` and `A` are, and then check that no later part relies on a local I touch. Nothing drawn is wrong. The weakness is that six separate jobs have no boundaries between them.

The repetition shows the same problem. The left face's position is written as `at(-A, 0).x` nine times across the places for y+, hx and hy, and the right face appears as `at(A, 0).x` in the lists for y+ and hx. The top face is read through a point called `top`, while the bottom has its own double, `bottom`. These are four simple facts about the placed section, and each should have a name.

There is also a quieter duplication between `SectionScale` and `DrawSection`. The first builds `"hy = "` plus the number to measure its width, and the second builds the same string to draw it. If someone changed one of them, say by adding a unit, the measured room would no longer match the text drawn, and nothing would fail at compile time. I want one small function, `HyLabel`, that both use.

The shared state is really one thing: the section placed in its panel. It consists of a centre, two half sides in centimetres and a scale. I put these in a `PlacedSection` struct with `Left()`, `Right()`, `Top()`, `Bottom()` and `Corners()`. I also give it an `operator()` from section coordinates to pixels, so that a parameter named `at` is called just as the lambda is today. The calls that map the clipped polygon, the neutral axis's ends, the outline and the bars then keep their present form.

The alternative nearest to the present code is to keep one body and add `left`, `right`, `top` and `bottom` as locals. That would remove the repeated expressions, but a reader would still face every job at once. Another is to give each helper its own copy of the lambda, which multiplies the very definition I want to have once. Passing one const struct avoids both.

I cut the body at the seams it already has: `DrawResistingPlane`, `DrawOutline`, `DrawBars`, `DrawFaceAxes`, `LabelSides` and `LabelBars`. Each takes the picture, the placed section and only what else it needs. `DrawFaceAxes` needs nothing more, `LabelSides` needs the input and `hyAbove`, and `LabelBars` needs the section and the panel's baseline. The signatures then state the dependencies that the long body leaves implicit.

Order is the one thing that must not move. `Picture` remembers the texts, lines and discs already drawn, and `Label` takes the first candidate that covers none of them. If the hx label came before the axes, or the bars' line before hy, some labels could land elsewhere on a tight panel. So `DrawSection` calls the helpers in the sequence the body follows today, and I write a comment there that says why the sequence matters, because a list of calls looks easier to reorder than it is.

The optional plane needs a decision. I could test `resisting` in `DrawSection` and pass a plain `ContourPoint` to the helper, or let the helper take the optional and do nothing without a plane. I choose the second: the `if (resisting)` block keeps its shape, and `DrawSection` stays a straight list. The programs pass `std::nullopt` when they have no resisting plane, and that path still adds no shade and no dashed line.

A worked case shows that the numbers agree. Take hx = 20 and hy = 40, a panel centred at (150, 150), and suppose the scale comes out as 5 with `hyAbove` false. Today `at(-A, 0).x` is 150 − 10 · 5 = 100, `at(A, 0).x` is 200, `top.y` is 50 and `bottom` is 250. `Left()`, `Right()`, `Top()` and `Bottom()` evaluate the same expressions and return 100, 200, 50 and 250.

The labels follow from these. The first place for hx is (150, 266) and the first for hy is (94, 154), before and after. The x axis ends at (230, 150) and the y axis at (150, 20), since `kAxisBeyond` is 30. The first place for y+ is (125, 45), the middle between the left face and the centre. A 16 mm bar starts from a dot of 1.6 · 5 = 8 pixels, above the least dot of 5, and is then held to the spacing rule, which does not change.

I also care about exact doubles here, since a picture could be compared as text. `right` becomes the point made of `Right()` and the centre's y, where today it is `at(A, 0)`. The y of `at(A, 0)` is the centre's y minus zero times the scale, which is the centre's y itself for any finite scale. The same holds for the x of `top`. No sum is regrouped and no constant changes, so I expect identical coordinates.

On hy's side, `hyAbove` still comes from `SectionScale` and still chooses between the two lists of places, whose order and offsets I keep. The bars' line keeps `std::min` of the panel's baseline and 34 pixels under the bottom face. In the example that is 284, unless the panel's own baseline is higher up. `LabelBars` asks the placed section for `Bottom()` itself, so it no longer leans on a local that belonged to the hx label.

The helpers and the struct sit in an unnamed namespace, so nothing new is visible outside. `DrawSection` and `SectionScale` keep their signatures, which matters because the pilar and lance pictures and the section drawing test call `DrawSection` directly. No header has to change.

A test should pin the result through `DrawSection`, since the helpers are not reachable. The useful cases are a section whose hy label stands on the left, one wide enough to send it above, and one with a resisting plane whose neutral axis crosses the section. For each, the list of primitives should match in order, shape, coordinates and text what the function draws today. The crossing case matters most, because its dashed line can push a label to its second place and would expose a changed order.

@@ -58,6 +58,11 @@
 constexpr double kLeastBarDot = 5;
 constexpr double kAxisBeyond = 30;  // how far an axis's arrow reaches past the section
 
+// hy's label: the text SectionScale finds the room for and the section's drawing shows.
+std::string HyLabel(const column::ColumnInput& in, std::string_view separator) {
+    return "hy = " + numbers::SignificantText(in.hy, separator);
+}
+
 // The least distance between two bars' centres, in cm; none for a single bar.
 double LeastBarSpacing(const column::ColumnSection& section) {
     const auto& bars = section.bars();
@@ -77,7 +82,7 @@
                     bool* hyAbove) {
     const column::ColumnInput& in = section.input();
     const double A = in.hx / 2;
-    const Box hyBox = TextBox({0, 0}, kLabelSize, "hy = " + numbers::SignificantText(in.hy, separator), TextAnchor::End);
+    const Box hyBox = TextBox({0, 0}, kLabelSize, HyLabel(in, separator), TextAnchor::End);
     const double hyWidth = hyBox.right - hyBox.left;
     const double whole = std::min(panel.width / in.hx, panel.height / in.hy);
     // hy's label goes on the section's left where the panel leaves it room there, else
@@ -96,21 +101,32 @@
     return scale;
 }
 
-void DrawSection(Picture& p, const column::ColumnSection& section, const std::optional<column::ContourPoint>& resisting,
-                 const SectionPanel& panel) {
-    const column::ColumnInput& in = section.input();
-    const double A = in.hx / 2;
-    const double B = in.hy / 2;
-    const std::string hyText = "hy = " + numbers::SignificantText(in.hy, p.separator());
-    bool hyAbove = false;
-    const double scale = SectionScale(section, panel, p.separator(), &hyAbove);
-    auto at = [&](double x, double y) { return Point{panel.centre.x + x * scale, panel.centre.y - y * scale}; };
-    const std::array<Point, 4> corners{{{-A, -B}, {A, -B}, {A, B}, {-A, B}}};
-
-    // The compressed side of the resisting plane, shaded, and its neutral axis dashed.
+namespace {
+
+// The section as it stands in its panel: from its own axes, in cm from its centre, to the
+// picture's pixels, and where its faces come there.
+struct PlacedSection {
+    Point centre;  // in pixels
+    double A;      // half of hx, cm
+    double B;      // half of hy, cm
+    double scale;  // pixels a centimetre
+
+    Point operator()(double x, double y) const { return {centre.x + x * scale, centre.y - y * scale}; }
+    // The corners in cm, counterclockwise from (−, −).
+    std::array<Point, 4> Corners() const { return {{{-A, -B}, {A, -B}, {A, B}, {-A, B}}}; }
+    // The faces in pixels.
+    double Left() const { return (*this)(-A, 0).x; }
+    double Right() const { return (*this)(A, 0).x; }
+    double Top() const { return (*this)(0, B).y; }
+    double Bottom() const { return (*this)(0, -B).y; }
+};
+
+// The compressed side of the resisting plane, where there is one, shaded, and its neutral
+// axis dashed.
+void DrawResistingPlane(Picture& p, const PlacedSection& at, const std::optional<column::ContourPoint>& resisting) {
     if (resisting) {
         const column::ContourPoint& r = *resisting;
-        const Clipped clipped = CompressedPart(corners, FieldOf(r.point.plane, r.direction));
+        const Clipped clipped = CompressedPart(at.Corners(), FieldOf(r.point.plane, r.direction));
         if (clipped.polygon.size() >= 3) {
             Primitive shade{Shape::Polygon, kShade, {}, {}, 0, {}};
             for (const Point corner : clipped.polygon) {
@@ -127,27 +143,36 @@
             p.Line(kNeutralAxis, {a.x - ux, a.y - uy}, {b.x + ux, b.y + uy}, Shape::DashedLine);
         }
     }
+}
+
+void DrawOutline(Picture& p, const PlacedSection& at) {
+    const std::array<Point, 4> corners = at.Corners();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point a = corners[i];
         const Point b = corners[(i + 1) % corners.size()];
         p.Line(kInk, at(a.x, a.y), at(b.x, b.y));
     }
-    // Each bar at its true size, or at the least dot that reads, kept a dot's width apart
-    // from its neighbour.
-    const double spacing = LeastBarSpacing(section) * scale;
-    double dot = std::max(in.fi / 10 * scale, kLeastBarDot);
+}
+
+// Each bar at its true size, or at the least dot that reads, kept a dot's width apart
+// from its neighbour.
+void DrawBars(Picture& p, const PlacedSection& at, const column::ColumnSection& section) {
+    const double spacing = LeastBarSpacing(section) * at.scale;
+    double dot = std::max(section.input().fi / 10 * at.scale, kLeastBarDot);
     if (spacing > 0) {
         dot = std::min(dot, std::max(spacing / 2, 1.0));
     }
     for (const column::Bar& bar : section.bars()) {
         p.Disc(kInk, at(bar.x, bar.y), dot / 2);
     }
-
-    // The axes from the faces they name outwards, clear of the bars, and the dimensions.
-    const Point right = at(A, 0);
-    const Point top = at(0, B);
-    const Point xEnd{right.x + kAxisBeyond, panel.centre.y};
-    const Point yEnd{panel.centre.x, top.y - kAxisBeyond};
+}
+
+// The axes from the faces they name outwards, clear of the bars, and the faces' names.
+void DrawFaceAxes(Picture& p, const PlacedSection& at) {
+    const Point right{at.Right(), at.centre.y};
+    const Point top{at.centre.x, at.Top()};
+    const Point xEnd{right.x + kAxisBeyond, right.y};
+    const Point yEnd{top.x, top.y - kAxisBeyond};
     p.Line(kInk, right, xEnd);
     p.Add({Shape::ArrowHead, kInk, {xEnd.x - 1, xEnd.y}, xEnd, kArrowHead, {}});
     p.Line(kInk, top, yEnd);
@@ -155,42 +180,69 @@
     p.Text(kInk, {xEnd.x + 4, xEnd.y + 4}, kLabelSize, "x", TextAnchor::Start);
     p.Text(kInk, {yEnd.x + 6, yEnd.y + 4}, kLabelSize, "y", TextAnchor::Start);
     // The faces' names beside them, clear of the neutral axis where it passes.
-    const Placement xFace[] = {{{right.x + 5, panel.centre.y - 5}, TextAnchor::Start},
-                               {{right.x + 5, panel.centre.y + 15}, TextAnchor::Start},
-                               {{right.x + 5, panel.centre.y - 19}, TextAnchor::Start}};
+    const Placement xFace[] = {{{right.x + 5, right.y - 5}, TextAnchor::Start},
+                               {{right.x + 5, right.y + 15}, TextAnchor::Start},
+                               {{right.x + 5, right.y - 19}, TextAnchor::Start}};
     p.Label(kInk, kLabelSize, "x+", xFace);
-    const Placement yFace[] = {{{(at(-A, 0).x + panel.centre.x) / 2, top.y - 5}, TextAnchor::Middle},
-                               {{(at(A, 0).x + panel.centre.x) / 2, top.y - 5}, TextAnchor::Middle},
-                               {{panel.centre.x - 6, top.y - 5}, TextAnchor::End},
-                               {{panel.centre.x + 6, top.y - 5}, TextAnchor::Start}};
+    const Placement yFace[] = {{{(at.Left() + top.x) / 2, top.y - 5}, TextAnchor::Middle},
+                               {{(at.Right() + top.x) / 2, top.y - 5}, TextAnchor::Middle},
+                               {{top.x - 6, top.y - 5}, TextAnchor::End},
+                               {{top.x + 6, top.y - 5}, TextAnchor::Start}};
     p.Label(kInk, kLabelSize, "y+", yFace);
-    const double bottom = at(0, -B).y;
-    const Placement hxPlaces[] = {{{panel.centre.x, bottom + 16}, TextAnchor::Middle},
-                                  {{at(A, 0).x, bottom + 16}, TextAnchor::End},
-                                  {{at(-A, 0).x, bottom + 16}, TextAnchor::Start},
-                                  {{at(A, 0).x + 8, bottom + 12}, TextAnchor::Start}};
+}
+
+// The dimensions: hx under the section, hy on its left or, where `hyAbove`, above its left
+// corner.
+void LabelSides(Picture& p, const PlacedSection& at, const column::ColumnInput& in, bool hyAbove) {
+    const Placement hxPlaces[] = {{{at.centre.x, at.Bottom() + 16}, TextAnchor::Middle},
+                                  {{at.Right(), at.Bottom() + 16}, TextAnchor::End},
+                                  {{at.Left(), at.Bottom() + 16}, TextAnchor::Start},
+                                  {{at.Right() + 8, at.Bottom() + 12}, TextAnchor::Start}};
     p.Label(kInk, kLabelSize, "hx = " + numbers::SignificantText(in.hx, p.separator()), hxPlaces);
-    const Placement leftPlaces[] = {{{at(-A, 0).x - 6, panel.centre.y + 4}, TextAnchor::End},
-                                    {{at(-A, 0).x - 6, panel.centre.y - 6}, TextAnchor::End},
-                                    {{at(-A, 0).x - 6, panel.centre.y + 16}, TextAnchor::End},
-                                    {{at(-A, 0).x, top.y - 22}, TextAnchor::Start}};
-    const Placement abovePlaces[] = {{{at(-A, 0).x, top.y - 22}, TextAnchor::Start},
-                                     {{at(-A, 0).x, top.y - 8}, TextAnchor::Start},
-                                     {{at(-A, 0).x - 6, panel.centre.y + 4}, TextAnchor::End}};
+    const std::string hyText = HyLabel(in, p.separator());
+    const Placement leftPlaces[] = {{{at.Left() - 6, at.centre.y + 4}, TextAnchor::End},
+                                    {{at.Left() - 6, at.centre.y - 6}, TextAnchor::End},
+                                    {{at.Left() - 6, at.centre.y + 16}, TextAnchor::End},
+                                    {{at.Left(), at.Top() - 22}, TextAnchor::Start}};
+    const Placement abovePlaces[] = {{{at.Left(), at.Top() - 22}, TextAnchor::Start},
+                                     {{at.Left(), at.Top() - 8}, TextAnchor::Start},
+                                     {{at.Left() - 6, at.centre.y + 4}, TextAnchor::End}};
     if (hyAbove) {
         p.Label(kInk, kLabelSize, hyText, abovePlaces);
     } else {
         p.Label(kInk, kLabelSize, hyText, leftPlaces);
     }
-    // Under hx's label, or lower where the panel keeps the room for it.
-    const double barsBaseline = std::min(panel.barsBaseline, bottom + 34);
-    const Placement barsPlaces[] = {{{panel.centre.x, barsBaseline}, TextAnchor::Middle},
+}
+
+// The bars' line under hx's label, no lower than the panel's baseline for it.
+void LabelBars(Picture& p, const PlacedSection& at, const column::ColumnSection& section, double panelBaseline) {
+    const column::ColumnInput& in = section.input();
+    const double barsBaseline = std::min(panelBaseline, at.Bottom() + 34);
+    const Placement barsPlaces[] = {{{at.centre.x, barsBaseline}, TextAnchor::Middle},
                                     {{8, barsBaseline}, TextAnchor::Start},
                                     {{8, barsBaseline + 14}, TextAnchor::Start}};
     p.Label(kInk, kLabelSize,
             std::to_string(section.values().bars) + " barras de " + numbers::SignificantText(in.fi, p.separator()) +
                 " mm, As = " + numbers::RoundedText(section.values().As, 2, p.separator()) + " cm²",
             barsPlaces);
+}
+
+}  // namespace
+
+void DrawSection(Picture& p, const column::ColumnSection& section, const std::optional<column::ContourPoint>& resisting,
+                 const SectionPanel& panel) {
+    const column::ColumnInput& in = section.input();
+    bool hyAbove = false;
+    const double scale = SectionScale(section, panel, p.separator(), &hyAbove);
+    const PlacedSection at{panel.centre, in.hx / 2, in.hy / 2, scale};
+    // The order matters: each label takes the first of its places that covers nothing
+    // drawn before it.
+    DrawResistingPlane(p, at, resisting);
+    DrawOutline(p, at);
+    DrawBars(p, at, section);
+    DrawFaceAxes(p, at);
+    LabelSides(p, at, in, hyAbove);
+    LabelBars(p, at, section, panel.barsBaseline);
 }
 
 MomentScale::MomentScale(const PlotArea& area, double minX, double maxX, double minY, double maxY)
